The pointer tests first have to catch a walking fly and stop it, and that step is weak. It can give up before the longest rest of a fly is over, so a run in which the flies all happen to rest may fail although the program is fine. When no fly is caught, the failure does not say whether the flies rested, the pointer never moved, or a fly walked on. Make the step outlast a rest and have its failures explain themselves. Also cover that a stopped fly walks on after the pointer leaves.

Three tests depend on stopping a fly under the pointer: the one that checks the stop itself, the one that clicks a transparent corner and the one that double-clicks the body. They go through `FreezeAnyFly`, directly or by way of `FreezeLoneFly`, and both return a plain `nullptr` when they get nowhere. I want to fix how long this step tries and what it reports, and then use it to check the other half of the behaviour, namely that a stopped fly moves again.

The first problem is the budget. `FreezeAnyFly` makes 40 attempts, and in each one it offers every fly to `FreezeWalkingFly`. A resting fly is rejected after a `Sleep(20)`, because two equal positions give no way to tell a freeze from a rest. After the flies, the attempt moves the pointer to (1, 1) and pumps for 50 ms.

With three resting flies the fixed waits therefore add up to 3 × 20 + 50 = 110 ms per attempt, or about 4.4 s for all 40. The walking test states that the longest rest is six seconds. If all three flies have just settled and each rests for nearly that long, the 40 attempts can be used up before any of them moves. The time that `MovePointer` takes stretches this somewhat, but a test should not depend on the pointer tool being slow.

The second problem is that the reason for a failure is thrown away. `FreezeWalkingFly` returns `false` for a resting fly, a hidden fly, a pointer that did not arrive, a fly that kept walking and a fly that moved off during the final check. Those point to very different faults: a pointer that does not arrive is a problem of the desktop, while a fly that keeps walking under it may be a fault in the program. The corner and double-click tests are worse still, because their `ASSERT_NE(fly, nullptr)` carries no message at all.

For the budget I keep the 40 rounds as a minimum and add a minimum time. The loop goes on while fewer than 40 rounds are done or less than twice the longest rest has passed. A pure deadline would be simpler, but on a slow machine, where each pointer move is expensive, it could allow fewer rounds than today. With both conditions the search never stops earlier than it does now. Simply raising the attempt count would work too, but it would hide the link to the six seconds that actually matter.

That link deserves a name, so the longest rest becomes `kLongestRestMs`, and the 7000 ms used for watching flies walk becomes `kWalkWatchMs`, one second more than the rest. The values are unchanged, so the two existing watches last exactly as long as before. If the rest ever changes in the program, one constant has to follow it.

For the report, `FreezeWalkingFly` returns `nullptr` when the fly is frozen and otherwise a short text that says what prevented it. I considered an enumeration with a function that turns each value into words, but nothing branches on the individual reasons. They are only counted and printed, so the text itself is enough. The inverted sense of the result is a small trap, and I therefore spell it out in the comment above the function.

Counting needs somewhere to live across the calls, because `FreezeLoneFly` may call `FreezeAnyFly` up to ten times. I put both searches into a small class, `FreezeHunt`, which holds the flies and a map from reason to count. The alternative is an extra output parameter on both functions, which every test would have to declare and pass along. A fly that stopped with another one too close to the click point is counted as a reason as well, so a crowded desktop shows up in the message.

The conditions for accepting a fly stay as strict as they are. The pointer is still aimed 12 ms ahead of the fly, the fly must still keep its place for 1200 ms, and after the move to its centre it must hold for another 100 ms. The 30 px margin around the click point and the limit of ten lone attempts stay too. Only the hidden check moves in front of the resting check, since a hidden fly that stands still should be reported as hidden.

Take three flies that begin a rest of 5.5 s just as the search starts, with pointer moves that cost next to nothing. Under the present lines the search ends at about 4.4 s with `nullptr`, and the corner test fails without an explanation. Under the new lines round 40 passes at the same moment, but 4.4 s is below the 12 s minimum, so the search continues. At 5.5 s the flies walk again, and there are still about 6.5 s in which to catch one.

Now take a desktop on which the pointer cannot be moved while the flies walk. Today the test for the stop says only that no fly stopped under the pointer, which reads like a fault in the program. With the new lines the message goes on with a count next to "the pointer did not arrive", and then gives the title and position of each fly. That is enough to look at the pointer tool first.

The new test freezes a fly, remembers its bounds, moves the pointer to (1, 1) and waits for the bounds to change. The default limit of `WaitUntil` is 15 s, which leaves ample room for a freeze to run out and for a full rest after it. The comment in the double-click test already says that a freeze may run out, so a fly that never moves again would be a real fault.

A single changed position could be a last twitch, so the test then watches the fly for `kWalkWatchMs` and expects at least two positions. This is the same threshold that the double-click test uses for the flies left over, and it holds even if the fly goes straight into a rest of six seconds. The test also checks that the fly is still visible, because being stopped must not hide it.

The cost is time in runs that are failing anyway: a search that finds nothing now lasts at least 12 s. A search that succeeds returns as soon as it has a fly, as before. `FreezeLone` still gives up the first time `FreezeAny` comes back empty, so the longer minimum is not multiplied by its ten attempts when no fly can be caught at all.

@@ -5,6 +5,9 @@
 
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/windows/Desktop_win32.h"
 #include "tests/windows/FlyBounds_win32.h"
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr int kFlySize = 60;
+// The longest a fly rests between two walks, and the length of a watch that outlasts it.
+constexpr DWORD kLongestRestMs = 6000;
+constexpr DWORD kWalkWatchMs = kLongestRestMs + 1000;
 
 // Waits until a process shows count fly windows; returns what it found in the end.
 std::vector<HWND> WaitForFlies(DWORD processId, std::size_t count, DWORD timeoutMs) {
@@ -129,8 +135,8 @@
 }
 
 TEST_F(QuillopRun, EveryFlyWalksAndKeepsWithinTheWorkArea) {
-    // The longest rest is six seconds, so within seven every fly has begun to walk.
-    const std::map<HWND, int> positions = WatchWithinLimits(flies_, 7000);
+    // The watch outlasts the longest rest, so within it every fly has begun to walk.
+    const std::map<HWND, int> positions = WatchWithinLimits(flies_, kWalkWatchMs);
     for (HWND fly : flies_) {
         EXPECT_GE(positions.contains(fly) ? positions.at(fly) : 0, 10) << WindowTitle(fly);
     }
@@ -150,16 +156,20 @@
 }
 
 // Catches a fly while it walks and puts the pointer on its body, aiming where it will be once
-// the pointer arrives. True when the fly then stands still: a walking fly only stops so soon,
-// and for so long, when the pointer froze it.
-bool FreezeWalkingFly(HWND fly) {
+// the pointer arrives. Returns nullptr when the fly then stands still: a walking fly only stops
+// so soon, and for so long, when the pointer froze it. Otherwise returns what prevented it, in
+// words for a failure message.
+const char* FreezeWalkingFly(HWND fly) {
     const RECT before = WindowBounds(fly);
     const DWORD t0 = GetTickCount();
     Sleep(20);
     const RECT after = WindowBounds(fly);
     const DWORD elapsed = GetTickCount() - t0;
-    if (SameRect(before, after) || !IsWindowVisible(fly)) {
-        return false;  // resting: no way to tell a freeze from a rest
+    if (!IsWindowVisible(fly)) {
+        return "the fly was hidden or gone";
+    }
+    if (SameRect(before, after)) {
+        return "the fly was resting";  // no way to tell a freeze from a rest
     }
     const double vx = static_cast<double>(after.left - before.left) / elapsed;
     const double vy = static_cast<double>(after.top - before.top) / elapsed;
@@ -167,31 +177,19 @@
     const int x = after.left + kFlySize / 2 + static_cast<int>(vx * kLeadMs);
     const int y = after.top + kFlySize / 2 + static_cast<int>(vy * kLeadMs);
     if (!MovePointer(x, y)) {
-        return false;
+        return "the pointer did not arrive";
     }
     Pump(60);
     if (!StandsStill(fly, 1200)) {
-        return false;
+        return "the fly walked on";
     }
     // The fly stopped where its edge met the pointer; the centre is on the body in every
     // sprite, so clicks there reach it, and the move there renews the freeze.
     const RECT still = WindowBounds(fly);
-    return MovePointer(still.left + kFlySize / 2, still.top + kFlySize / 2) &&
-           StandsStill(fly, 100);
-}
-
-// Freezes one of the flies, trying a few times; returns it, or nullptr.
-HWND FreezeAnyFly(const std::vector<HWND>& flies) {
-    for (int attempt = 0; attempt < 40; ++attempt) {
-        for (HWND fly : flies) {
-            if (FreezeWalkingFly(fly)) {
-                return fly;
-            }
-        }
-        MovePointer(1, 1);
-        Pump(50);
-    }
-    return nullptr;
+    if (!MovePointer(still.left + kFlySize / 2, still.top + kFlySize / 2)) {
+        return "the pointer did not arrive at the centre";
+    }
+    return StandsStill(fly, 100) ? nullptr : "the fly left with the pointer at its centre";
 }
 
 // Whether a point lies within a rect grown by margin.
@@ -200,34 +198,99 @@
            y < r.bottom + margin;
 }
 
-// Freezes a fly with no other fly within 30 px of the point (dx, dy) inside it, so that no
-// other fly walks under a click there; returns it, or nullptr.
-HWND FreezeLoneFly(const std::vector<HWND>& flies, int dx, int dy) {
-    for (int attempt = 0; attempt < 10; ++attempt) {
-        HWND fly = FreezeAnyFly(flies);
-        if (fly == nullptr) {
-            return nullptr;
-        }
+// Stops flies under the pointer and counts why tries failed, so that a test left without a fly
+// can say what happened.
+class FreezeHunt {
+  public:
+    explicit FreezeHunt(std::vector<HWND> flies) : flies_(std::move(flies)) {}
+
+    // Freezes one of the flies; returns it, or nullptr. Goes on for longer than the longest
+    // rest, since no fly can be caught while all of them rest.
+    HWND FreezeAny() {
+        const DWORD start = GetTickCount();
+        for (int round = 0; round < kMinRounds || GetTickCount() - start < kMinHuntMs; ++round) {
+            for (HWND fly : flies_) {
+                const char* const obstacle = FreezeWalkingFly(fly);
+                if (obstacle == nullptr) {
+                    return fly;
+                }
+                ++failures_[obstacle];
+            }
+            MovePointer(1, 1);
+            Pump(50);
+        }
+        return nullptr;
+    }
+
+    // Freezes a fly with no other fly within 30 px of the point (dx, dy) inside it, so that no
+    // other fly walks under a click there; returns it, or nullptr.
+    HWND FreezeLone(int dx, int dy) {
+        for (int attempt = 0; attempt < 10; ++attempt) {
+            const HWND fly = FreezeAny();
+            if (fly == nullptr || !Crowded(fly, dx, dy)) {
+                return fly;
+            }
+            ++failures_["another fly was too near"];
+        }
+        return nullptr;
+    }
+
+    // The failed tries by reason, and where the flies are now.
+    std::string Report() const {
+        std::string report = "\nfailed tries:";
+        for (const auto& [reason, count] : failures_) {
+            report += "\n  " + std::to_string(count) + " x " + reason;
+        }
+        report += "\nflies now:";
+        for (HWND fly : flies_) {
+            const RECT r = WindowBounds(fly);
+            report += "\n  " + WindowTitle(fly) + " at " + std::to_string(r.left) + ", " +
+                      std::to_string(r.top);
+        }
+        return report;
+    }
+
+  private:
+    static constexpr int kMinRounds = 40;
+    static constexpr DWORD kMinHuntMs = 2 * kLongestRestMs;
+
+    bool Crowded(HWND fly, int dx, int dy) const {
         const RECT r = WindowBounds(fly);
-        for (HWND other : flies) {
+        for (HWND other : flies_) {
             if (other != fly && Near(WindowBounds(other), r.left + dx, r.top + dy, 30)) {
-                fly = nullptr;
-            }
-        }
-        if (fly != nullptr) {
-            return fly;
-        }
-    }
-    return nullptr;
-}
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::vector<HWND> flies_;
+    std::map<std::string, int> failures_;
+};
 
 TEST_F(QuillopRun, PointerOverTheBodyStopsAFly) {
-    EXPECT_NE(FreezeAnyFly(flies_), nullptr) << "no fly stopped under the pointer";
+    FreezeHunt hunt(flies_);
+    EXPECT_NE(hunt.FreezeAny(), nullptr) << "no fly stopped under the pointer" << hunt.Report();
+}
+
+TEST_F(QuillopRun, AStoppedFlyWalksOnAfterThePointerHasLeft) {
+    FreezeHunt hunt(flies_);
+    const HWND fly = hunt.FreezeAny();
+    ASSERT_NE(fly, nullptr) << "no fly stopped under the pointer" << hunt.Report();
+    const RECT stopped = WindowBounds(fly);
+    ASSERT_TRUE(MovePointer(1, 1));
+    ASSERT_TRUE(WaitUntil([&] { return !SameRect(WindowBounds(fly), stopped); }))
+        << "the fly stayed where the pointer had stopped it";
+    // One more change of place within the watch: the fly walks, even if it rests first.
+    const std::map<HWND, int> positions = WatchWithinLimits({fly}, kWalkWatchMs);
+    EXPECT_GE(positions.contains(fly) ? positions.at(fly) : 0, 2) << WindowTitle(fly);
+    EXPECT_TRUE(IsWindowVisible(fly)) << "stopping a fly hid it";
 }
 
 TEST_F(QuillopRun, ClicksOnATransparentCornerDoNotReachTheFly) {
-    const HWND fly = FreezeLoneFly(flies_, 1, 1);
-    ASSERT_NE(fly, nullptr);
+    FreezeHunt hunt(flies_);
+    const HWND fly = hunt.FreezeLone(1, 1);
+    ASSERT_NE(fly, nullptr) << "no fly to click beside" << hunt.Report();
     const RECT r = WindowBounds(fly);
     ASSERT_TRUE(RunShell("xdotool mousemove " + std::to_string(r.left + 1) + " " +
                          std::to_string(r.top + 1) + " click --repeat 2 --delay 80 1"));
@@ -236,8 +299,9 @@
 }
 
 TEST_F(QuillopRun, DoubleClickOnTheBodyHidesAFlyForGoodWhileTheOthersWalkOn) {
-    const HWND fly = FreezeLoneFly(flies_, kFlySize / 2, kFlySize / 2);
-    ASSERT_NE(fly, nullptr);
+    FreezeHunt hunt(flies_);
+    const HWND fly = hunt.FreezeLone(kFlySize / 2, kFlySize / 2);
+    ASSERT_NE(fly, nullptr) << "no fly to double-click" << hunt.Report();
     ASSERT_TRUE(RunShell("xdotool click --repeat 2 --delay 80 3"));
     Pump(300);
     EXPECT_TRUE(IsWindowVisible(fly)) << "a right double click hid the fly";
@@ -253,7 +317,7 @@
             others.push_back(other);
         }
     }
-    const std::map<HWND, int> positions = WatchWithinLimits(others, 7000);
+    const std::map<HWND, int> positions = WatchWithinLimits(others, kWalkWatchMs);
     for (HWND other : others) {
         EXPECT_GE(positions.contains(other) ? positions.at(other) : 0, 2) << WindowTitle(other);
     }
